The digest tests say little about how the running digests behave when data arrives in pieces. The comparison with Python picks thirteen lengths and feeds each message in one fixed series of piece sizes, so in the short messages few cut positions are tried, and the published MD5 texts are hashed only in a single call. Please check every length from 0 to 130 bytes against Python, and check CRC-32, MD5 and SHA-1 with varied piece sizes, empty pieces, and cuts at every position of some short messages. A buffering mistake at a block edge should not slip through.

MD5 and SHA-1 both work on 64-byte blocks, so an update that does not end on a block edge has to leave a partial block in the context for the next call. That carried state is where an implementation is most likely to go wrong, and it goes wrong only for particular combinations of fill level and piece size. The tests should therefore vary both, and at present they vary them very little for short messages.

RandomDataMatchesPython feeds each message in pieces with a loop whose step starts at 1 and becomes step * 3 % 71 + 1. The pieces are therefore 1, 4, 13, 40, 50, 9 bytes and so on, and the cuts fall after bytes 1, 5, 18, 58, 108 and 117. Since the series always starts the same way, every message in the list is cut at the same places, as far as it reaches.

A 65-byte message shows the gap. Today it is fed as 1, 4, 13, 40 and 7 bytes. The last piece crosses byte 64, so no update ends exactly on the block edge with more data still to come. The same holds for the 119-byte and 120-byte messages, where the piece of 50 bytes runs from byte 58 to byte 108. A mistake in handling a buffer that has just become full, followed by another update, would pass these short cases.

The lengths have a similar limit. The list holds 0 to 3, 55, 56, 63, 64, 65, 119, 120, 1000 and 100000. These are well-chosen edges, but they rest on the author knowing in advance where the padding can fail. Hashing 131 short messages costs next to nothing, so I prefer to cover every length from 0 to 130 and keep the two long ones. That range passes both padding edges and the end of the second block at 128, and it also takes the base64 comparison through every remainder modulo three many times.

The central piece is a helper, DigestInPieces, which takes a message and a list of sizes, feeds all three digests side by side and returns their hex texts. The sizes are used in order and start again after the last one, and the final piece is cut to what is left. Copying the present loop for each new pattern would work as well, but every copy would repeat the set-up and the final calls, and the patterns themselves would be hard to see among them.

The existing series must survive, because it is a good irregular pattern for the long inputs. I generate it with the same rule and stop when it returns to 1. That always happens: multiplying by 3 modulo the prime 71 and adding 1 never sends two different sizes between 1 and 71 to the same result, so the run has to close on its starting value. It does so after 35 sizes. Repeating that list gives exactly the pieces that the present loop produces, so no coverage is lost.

Beside that series I want fixed sizes of 1, 63, 64 and 65. Single bytes visit every fill level, 64 always ends on a block edge, and 63 and 65 move the fill level by one byte per call in opposite directions. With size 64, the 65-byte message is fed as 64 bytes and then 1, which is the very case that is missing today. The expected texts are still the ones Python prints, so the new checks rest on an outside reference and not merely on the code agreeing with itself.

A further pattern, 0, 5, 0, 128, puts empty updates between real ones. An update of length 0 is not input and should leave a half-filled block alone; I have to rely on that being the intended meaning for MD5, where the header says nothing about it explicitly, but any other result would probably be a defect. The pattern also offers pieces of up to two whole blocks while the buffer is partly filled, so one call has to complete the old block and carry on with the new data.

Patterns still leave some cuts untried, so a separate test cuts messages of 55, 56, 64, 65, 120 and 130 bytes in two at every position. For the 65-byte message that means 66 cuts, including an empty first piece and an empty remainder. The list passed to the helper is simply the split and the rest. At split 0 the first piece is empty and the second holds the whole message. At a split equal to the length the first piece ends the loop, so the trailing zero is never used and cannot stall it.

In that test the expected MD5 and SHA-1 come from hashing the same bytes in one call. This is sound because the bytes are made with the same length and seed as in the Python comparison, whose range contains all six lengths, so the single-call values are themselves checked there. The expected CRC comes from BitwiseCrc, which already serves as the independent reference for that digest.

The published vectors deserve the same treatment, since they need no Python at all. The RFC 1321 texts go through Md5Hex in one call each. I add a second check that feeds each of them one byte at a time. For the 80-byte text that is 80 updates where there was one: the 64th fills a block by itself, and the remaining 16 bytes are buffered behind it. The expected value is the same literal, so a failure there points straight at the buffering.

For SHA-1, the million letters are hashed again in one piece. I add runs of the same text in pieces of 63, 65 and 1000 bytes against the same digest. None of these sizes is a multiple of 64, so over a million bytes the joins fall at many different fill levels, and the 1000-byte pieces each cross several blocks. The helper also computes CRC and MD5 on the way, which is wasted work in this case, but the amount is small and a second helper for SHA-1 alone would not be worth its lines.

Two details change with the rewrite. The present loop asserts SHA1_Final, which stops the test at once, but an ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed final call is still reported, and the digest comparison follows it. The helper also depends on std::min, so I include the algorithm header directly and do not lean on another header bringing it in.

When something fails, the message has to name the case, because there are now far more of them. The comparison keeps its trace of the length and gains one showing the list of piece sizes, and the cutting test reports both length and split. Nothing in the library needs to change: these checks follow from the idea that a running digest depends on the bytes and not on how they are grouped, and the existing piecewise check already assumes that.

@@ -1,6 +1,7 @@
 // CRC-32, MD5, SHA-1 and base64 against published vectors and Python's zlib, hashlib and base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -80,6 +81,48 @@
     return crc;
 }
 
+// The three digests of one message as hex text.
+struct DigestTexts {
+    std::string crc, md5, sha1;
+};
+
+// Feeds the message to all three digests in pieces. The sizes are taken in order and start again
+// after the last one until the message runs out, so they must not all be 0. The final piece is cut
+// to what is left. For an empty message the loop does not run, and the results are those of a
+// fresh start.
+DigestTexts DigestInPieces(const void* data, size_t length, const std::vector<size_t>& sizes) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t running = 0xFFFFFFFFu;
+    MD5Context md;
+    SHA1Context sh;
+    MD5_Init(&md);
+    SHA1_Init(&sh);
+    for (size_t at = 0, i = 0; at < length; i++) {
+        size_t n = std::min(sizes[i % sizes.size()], length - at);
+        running = CRC32_Buffer(bytes + at, n, running);
+        MD5_Update(&md, bytes + at, n);
+        SHA1_Update(&sh, bytes + at, n);
+        at += n;
+    }
+    MD5_Final(&md);
+    EXPECT_TRUE(SHA1_Final(&sh));
+    char crcText[9];
+    snprintf(crcText, sizeof crcText, "%08x", running);
+    return {crcText, cltest::ToHex(md.digest, 16), Sha1Words(sh)};
+}
+
+// The sizes 1, 4, 13, 40, 50, 9 and so on, all between 1 and 71. The rule never gives the same
+// result for two of them, so the series comes back to 1, which happens after 35 sizes.
+std::vector<size_t> UnevenSizes() {
+    std::vector<size_t> sizes;
+    size_t step = 1;
+    do {
+        sizes.push_back(step);
+        step = step * 3 % 71 + 1;
+    } while (step != 1);
+    return sizes;
+}
+
 }  // namespace
 
 // The expected values lack the final inversion of the common CRC-32. For 123456789 that one is
@@ -139,7 +182,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text, strlen(c.text)), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        size_t length = strlen(c.text);
+        EXPECT_EQ(Md5Hex(c.text, length), c.digest) << '"' << c.text << '"';
+        // In the last text the 64th update fills a block and 16 more follow it.
+        EXPECT_EQ(DigestInPieces(c.text, length, {1}).md5, c.digest) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 TEST(Md5, InitialStateAndDigestInContext) {
@@ -179,6 +227,11 @@
     // The million "a" again in one piece, crossing every block boundary at once.
     std::string million(1000000, 'a');
     EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // None of these sizes is a multiple of 64, so the pieces join at many fill levels of a block.
+    for (size_t size : {size_t(63), size_t(65), size_t(1000)}) {
+        EXPECT_EQ(DigestInPieces(million.data(), million.size(), {size}).sha1,
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << "pieces of " << size;
+    }
 }
 
 TEST(Sha1, ResultAndCorruptionSemantics) {
@@ -263,12 +316,34 @@
     }
 }
 
+TEST(Digests, EveryCutInTwoGivesTheSameDigests) {
+    // The bytes are those of RandomDataMatchesPython, which checks the one-call digests used here
+    // as the expected values.
+    for (size_t len : {size_t(55), size_t(56), size_t(64), size_t(65), size_t(120), size_t(130)}) {
+        auto data = cltest::RandomBytes(len, static_cast<uint32_t>(len) + 11);
+        const std::string md5 = Md5Hex(data.data(), len);
+        const std::string sha1 = Sha1Hex(data.data(), len);
+        char crcText[9];
+        snprintf(crcText, sizeof crcText, "%08x", BitwiseCrc(data.data(), len, 0xFFFFFFFFu));
+        // The first and the last split leave one of the two pieces empty.
+        for (size_t split = 0; split <= len; split++) {
+            DigestTexts cut = DigestInPieces(data.data(), len, {split, len - split});
+            EXPECT_EQ(cut.crc, crcText) << "length " << len << " split " << split;
+            EXPECT_EQ(cut.md5, md5) << "length " << len << " split " << split;
+            EXPECT_EQ(cut.sha1, sha1) << "length " << len << " split " << split;
+        }
+    }
+}
+
 TEST(Digests, RandomDataMatchesPython) {
     cltest::TempDir dir;
     // 55 bytes is the longest input whose padding byte and 8 length bytes still fit in one 64-byte
-    // block, and 56 needs a second. 119 and 120 are the same edge one block later. 0 to 3 cover
-    // the base64 padding cases.
-    const size_t lengths[] = {0, 1, 2, 3, 55, 56, 63, 64, 65, 119, 120, 1000, 100000};
+    // block, and 56 needs a second. 119 and 120 are the same edge one block later. Every length up
+    // to 130 covers these, the block ends and the base64 padding cases.
+    std::vector<size_t> lengths = {1000, 100000};
+    for (size_t len = 0; len <= 130; len++) lengths.push_back(len);
+    // Piece sizes around one block, and empty pieces between short and long ones.
+    const std::vector<std::vector<size_t>> patterns = {UnevenSizes(), {1}, {63}, {64}, {65}, {0, 5, 0, 128}};
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> inputs;
     for (size_t len : lengths) {
@@ -305,28 +380,14 @@
         EXPECT_EQ(Base64(bytes), b64);
         EXPECT_EQ(Unbase64(b64), bytes);
 
-        // The same data fed in uneven pieces gives the same digests.
-        MD5Context md;
-        SHA1Context sh;
-        MD5_Init(&md);
-        SHA1_Init(&sh);
-        uint32_t running = 0xFFFFFFFFu;
-        // The step runs 1, 4, 13, 40, 50, 9 and so on. The remainder plus one lies between 1 and
-        // 71, so it cannot become 0 and stall the loop. The position is advanced before the step
-        // changes, and the last piece is cut to what is left. For empty input the loop does not
-        // run, and the results are those of a fresh start.
-        for (size_t at = 0, step = 1; at < d.size(); at += step, step = step * 3 % 71 + 1) {
-            size_t n = std::min(step, d.size() - at);
-            MD5_Update(&md, d.data() + at, n);
-            SHA1_Update(&sh, d.data() + at, n);
-            running = CRC32_Buffer(d.data() + at, n, running);
+        // The same data fed in pieces gives the same digests, whatever the sizes.
+        for (const auto& sizes : patterns) {
+            SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
+            DigestTexts pieced = DigestInPieces(d.data(), d.size(), sizes);
+            EXPECT_EQ(pieced.crc, crc);
+            EXPECT_EQ(pieced.md5, md5);
+            EXPECT_EQ(pieced.sha1, sha1);
         }
-        MD5_Final(&md);
-        ASSERT_TRUE(SHA1_Final(&sh));
-        EXPECT_EQ(cltest::ToHex(md.digest, 16), md5);
-        EXPECT_EQ(Sha1Words(sh), sha1);
-        snprintf(crcText, sizeof crcText, "%08x", running);
-        EXPECT_EQ(crcText, crc);
     }
 }
 
